Each undo step in nyxedit keeps two complete copies of the form's stream, one from before the change and one from after it. Moving a single component on a large form therefore costs twice the size of the whole form, and a long editing session on an imported drawing can use up a lot of memory for very small changes. A step should take memory in proportion to the part of the stream that its change touched. Undo and redo must still put back exactly the same form as today, with the same captions and the same number of steps.

`TStep` owns two strings, `FBefore` and `FAfter`, and each of them is a whole snapshot of the form. `Flush` moves the previous `FCurrent` into the first, copies the new snapshot into `FCurrent` and moves the new snapshot into the second. The cost of a step is therefore set by the size of the form and not by the size of the change. Neighbouring steps make it worse, because the `FAfter` of one step normally holds the same bytes as the `FBefore` of the next.

Take a form whose snapshot is 1,000,000 bytes, and a change that alters eight adjacent bytes without changing the length. Under the present lines that step holds 2,000,000 bytes, and a hundred such steps hold about 200 MB. If the step keeps only the bytes that differ, it holds at most eight old bytes, eight new bytes and an offset, plus the fixed size of the object. The document can open scene files and drawings as forms, so snapshots of that size are plausible.

The information needed to avoid the copies is already there. `FCurrent` holds the form as the last recorded or restored step left it. When a step is undone, `FCurrent` is that step's after state, and when it is redone, `FCurrent` is its before state. So a step can describe how the two snapshots differ and build the one it needs from `FCurrent`. I put that description in a small class, `TDifference`, which keeps the offset where the snapshots begin to differ and the differing bytes of each side.

To find the differing part, I skip the beginning that both snapshots share and then the end that both share. This gives one contiguous region, which suits a history where most steps change one property or insert one component. A step that changes two distant places also stores the bytes between them, so it gains less, but neither stored side can be longer than its own snapshot. A general diff would do better in that case, but it would need far more code and time for each step, and I don't think that is justified here.

Two other approaches suggest themselves. Compressing both strings would shrink each step, but its cost would still grow with the form, and every undo would have to decompress a whole snapshot. Sharing one string between neighbouring steps would only halve the memory. Storing the difference is the only one of the three that ties the cost to the change itself.

The shared beginning and the shared end must not overlap, and repeated bytes make that easy to get wrong. For "aa" becoming "aaa", the beginning matches for two bytes, which uses up the shorter string. An unrestricted scan from the end would match the same two bytes again and give a negative length. I therefore limit the end scan to `shorter - FStart`, which is zero here, so the difference is an empty old part and a new part "a" at offset 2. Undoing it replaces that one byte with nothing and gives "aa" again.

An ordinary replacement works the same way. For "abXcd" becoming "abYYcd", the offset is 2, the shared end is "cd", and the step keeps "X" and "YY". Undo replaces two bytes at offset 2 in "abYYcd" with "X", and redo replaces one byte at offset 2 in "abXcd" with "YY". Today `undo` and `redo` pass the stored strings to `Restore`. With the difference they pass rebuilt strings with the same contents, so the document receives exactly the bytes it receives now.

This makes `FCurrent` more important than before, because a wrong base would produce a damaged stream. The base has to be `FCurrent` and not a fresh `Snapshot()`, since a fresh one could contain a change that has not been recorded yet. `Restore` assigns `FCurrent` only after `FDocument.Restore` has returned, so an exception from the document leaves the base as it was. `QUndoStack` probably leaves its index alone in that case too, because it moves the index after the command has run. I add a comment to that assignment saying why its place matters, and a `Q_ASSERT` that the bytes being replaced are the expected ones.

In `Flush` the difference has to be computed while both snapshots exist, so it comes first. Then `after` moves into `FCurrent`, and the push follows. `FCurrent` is thus already up to date when the push runs the first `redo`, which still does nothing, and when the stack emits its signals. The early return for equal snapshots stays in front, so a reported change that changed nothing still creates no step. The comparison adds one linear pass per step, and an undo or redo builds one temporary snapshot, which is small next to reading the form back.

A test should make several changes of different kinds: one that keeps the stream's length, one that adds a component and one that deletes a component. It should undo them all and redo them all, comparing `Snapshot()` with the recorded bytes at every position. Repeated identical components are worth including, because they exercise the overlap limit. The class comment in `history.h` says that the stack holds the whole stream before and after each change, and that wording needs its own follow-up, although no caller depends on it.

@@ -6,26 +6,72 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace nyx {
 
-// One change: the form before and after it. The change was made already when the step
-// is pushed, so its first redo does nothing.
+namespace {
+
+// Where two snapshots differ: the bytes of each between the beginning and the end that
+// they share. Either snapshot can be made again from the other.
+class TDifference {
+public:
+    TDifference(std::string_view Before, std::string_view After) {
+        const std::size_t shorter = std::min(Before.size(), After.size());
+        while (FStart < shorter && Before[FStart] == After[FStart])
+            ++FStart;
+        // The shared end must not reach into the shared beginning ("aa" and "aaa").
+        std::size_t end = 0;
+        while (end < shorter - FStart &&
+               Before[Before.size() - 1 - end] == After[After.size() - 1 - end])
+            ++end;
+        FBefore = Before.substr(FStart, Before.size() - FStart - end);
+        FAfter = After.substr(FStart, After.size() - FStart - end);
+    }
+
+    // The snapshot before the change from the one after it, and the other way round.
+    std::string Undone(const std::string& After) const {
+        return Exchange(After, FAfter, FBefore);
+    }
+    std::string Redone(const std::string& Before) const {
+        return Exchange(Before, FBefore, FAfter);
+    }
+
+private:
+    std::string Exchange(std::string Snapshot, const std::string& Old,
+                         const std::string& New) const {
+        Q_ASSERT(Snapshot.compare(FStart, Old.size(), Old) == 0);
+        Snapshot.replace(FStart, Old.size(), New);
+        return Snapshot;
+    }
+
+    std::size_t FStart = 0;
+    std::string FBefore, FAfter;
+};
+
+}  // namespace
+
+// One change: the difference between the form before and after it. The history's FCurrent
+// is the form on one side of the step when it is undone or redone, and gives the other.
+// The change was made already when the step is pushed, so its first redo does nothing.
 class TFormHistory::TStep : public QUndoCommand {
 public:
-    TStep(TFormHistory& History, const QString& Caption, std::string Before, std::string After)
-        : QUndoCommand(Caption), FHistory(History), FBefore(std::move(Before)),
-          FAfter(std::move(After)) {}
+    TStep(TFormHistory& History, const QString& Caption, TDifference Change)
+        : QUndoCommand(Caption), FHistory(History), FChange(std::move(Change)) {}
 
-    void undo() override { FHistory.Restore(FBefore); }
+    void undo() override { FHistory.Restore(FChange.Undone(FHistory.FCurrent)); }
     void redo() override {
         if (FDone)
-            FHistory.Restore(FAfter);
+            FHistory.Restore(FChange.Redone(FHistory.FCurrent));
         FDone = true;
     }
 
 private:
     TFormHistory& FHistory;
-    std::string FBefore, FAfter;
+    TDifference FChange;
     bool FDone = false;
 };
 
@@ -73,9 +119,9 @@
     std::string after = FDocument.Snapshot();
     if (after == FCurrent)
         return;  // told of a change that changed nothing
-    std::string before = std::move(FCurrent);
-    FCurrent = after;
-    FStack->push(new TStep(*this, caption, std::move(before), std::move(after)));
+    TDifference change(FCurrent, after);
+    FCurrent = std::move(after);
+    FStack->push(new TStep(*this, caption, std::move(change)));
 }
 
 void TFormHistory::Restore(const std::string& Snapshot) {
@@ -83,6 +129,8 @@
         const TRestore restoring(FRestoring, true);
         FDocument.Restore(Snapshot);
     }
+    // Only now that the form is back: the steps make their snapshots from FCurrent, which
+    // must stay as it was when the document raises an error.
     FCurrent = Snapshot;
 }
 
